A definition text needs every offset, every column length and the row length as numbers. Inserting one column near the top therefore means recounting everything below it, and a slip can silently shift a column.

Let a definition say `auto` instead. As an offset it means directly after the column on the preceding column line, or 0 for the first. As a length it means the usual width of a yes/no, numeric, money or unit type; other types must still state theirs. As `reclen` it means the furthest column end. Definitions written with numbers must parse as before.

The parser takes the row layout of a table purely as numbers. The `reclen` statement passes its argument to `ToInt` and refuses anything that is not a positive number, and the `column` statement passes type, offset and length to `ToInt` as well and refuses whatever it does not accept as a number. Whoever writes the text has to add up the lengths by hand, and has to do it again for all later columns when one is inserted or widened.

The weakness is that such a slip is often accepted. The check after the last line compares each column with the row length, so an offset that is too large for the row is caught. An offset that is merely four bytes off passes as long as the column still lies inside the row. The parser already knows the end of the preceding column when it reads the next one, so it can supply the number itself.

I use one word, `auto`, in all three positions. It cannot collide with a text that parses today. As a row length it currently gives "bad row length", and as an offset or length it gives "bad number in column" followed by the name. Accepting it therefore only turns refused texts into accepted ones. The type stays a number, because a type cannot be worked out from anything else on the line.

For the offset there are two candidates: the end of the preceding column line, or the furthest end of all columns so far. I choose the first. Suppose `whole` is a text at offset 0 with length 8, `first` is a text at offset 0 with length 4, and `second` has an automatic offset and length 4. The preceding line gives `second` offset 4, which is the other half of `whole`. The furthest end would give 8 and make it impossible to split a column this way.

The row length needs the opposite rule. The last column line may describe an early part of the row, so taking its end would cut the row short. `AutoReclen` therefore takes the maximum of offset plus length over all columns. In the example above that gives 8, and it still gives 8 if `second` states its offset 4 as a number and `first` happens to be the last line.

Automatic lengths make sense only where a type has a width that is obviously meant. Yes/no gets 1 and `kTypeShort` gets 2. `kTypeDouble`, `kTypeMoney` and `kTypeUnit` get 8. The whole-number, day-number and time types get 4. Some of these types can probably be stored in other widths too, and a definition that wants one of those goes on stating it. For the remaining text types, including the date and time texts, I do not guess: `AutoLength` returns 0 and the column is refused with a message that names the type.

The same return value covers a type number that does not exist. A column of type 99 with an automatic length is refused because type 99 has no automatic length, and this happens before any later check of type against length. With a stated length, type 99 follows the same path as today.

A complete example shows the difference. Take `reclen auto`, then `column name 1 auto 20`, `column amount 6 auto auto` and `column done 2 auto auto`. Under the present lines the text fails at the `reclen` statement with "bad row length". If the row length is written as 29 instead, it fails at the first column with "bad number in column name". Under the new lines `name` starts at 0, `amount` starts at 20 with length 8, `done` starts at 28 with length 1, and the row length becomes 29.

I do not insert alignment padding. The table-of-tables row is 209 bytes long according to `kDictTableRowLength`, which is not a multiple of four, so rows in this program are not generally padded like compiler structures. A definition that needs a gap states the offset after the gap as a number, and the automatic offsets behind it continue from there. The two forms can be mixed freely within one text.

Automatic offsets add one risk that stated numbers do not have. `ToInt` limits a single number to 100000000, but a chain of automatic offsets could keep growing past that and finally overflow an `int`. I give the limit the name `kMaxNumber` and refuse an automatic offset above it. The previous offset and length are then each at most 100000000, so their sum is at most 200000000 and is safe to compute before the comparison. The row length gets the same limit, since a larger one could not be read back as a number.

The row length has to wait until all columns are known, because the `reclen` statement may stand before them. I remember the line of the statement in `auto_reclen_line`, where 0 means that the length was given as a number. The line number also lets the error for an overlong row point at the statement that asked for it. If a text holds two `reclen` statements, the later one decides, as it does now, so a number after `auto` has to set the line back to 0.

The bounds check on the columns then runs on the computed length without change. With an automatic row length no column can end beyond the row, so for those texts the check can only matter for a column that starts before byte 0. It probably refuses a negative offset already, and that is worth confirming with a test rather than adding a second check.

Everything after the parser sees plain numbers, because the word never enters `DbDescription`. That matters for `format_definition`: the upgrade code keeps its output as the recorded layout of a table and parses it again later. Two definitions that differ only in writing `auto` or the equivalent number give the same text there, so the spelling alone does not look like a changed layout. I extend the comment above that function to say so, and the comment above `parse_definition` to describe the word and its dependence on the order of the column lines.

Tests should pin down the offsets, lengths and row length of the mixed example, the split column where `second` lands on 4, and a stated gap followed by an automatic offset. They should also cover the refusals: an automatic length for a plain text column, and an automatic offset after a column that ends above 100000000. A round trip through `format_definition` should give the same text for the automatic and the numeric version. Finally, the messages for a word such as `12x` in each position should stay exactly what they are now.

@@ -31,6 +31,12 @@
 // the stored part count with it, so the part columns looked up in dbkeys run from part_01 to
 // part_16.
 constexpr int kMaxKeyParts = 16;
+// Largest number a definition text may hold. Offsets and row lengths worked out by the parser keep
+// to it as well, so that what format_definition writes can be read back.
+constexpr int kMaxNumber = 100000000;
+// Stands in a definition text for an offset, a column length or a row length that the parser is to
+// work out itself.
+constexpr const char* kAuto = "auto";
 
 // Descriptions parsed from the shipped definition files. They do not depend on the company, so
 // neither CheckCompany nor dictionary_reset_cache drops them.
@@ -90,9 +96,53 @@
   if (s.empty()) return false;
   char* end = nullptr;
   long v = std::strtol(s.c_str(), &end, 10);
-  if (*end || v < -1000000 || v > 100000000) return false;
+  if (*end || v < -1000000 || v > kMaxNumber) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// The length an automatic column length stands for: the usual width of the type. Types that may be
+// stored in other widths too need a stated length for those. Texts other than yes/no have no usual
+// width and give 0, as does an unknown type number.
+int AutoLength(int type) {
+  switch (type) {
+    case kTypeYesNo:
+      return 1;
+    case kTypeShort:
+      return 2;
+    case kTypeLong:
+    case kTypeDayNumber:
+    case kTypeTime:
+    case kTypeSeconds:
+    case kTypeInt:
+    case kTypeMinutes:
+    case kTypeTimeOfDay:
+      return 4;
+    case kTypeDouble:
+    case kTypeMoney:
+    case kTypeUnit:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The offset an automatic offset stands for: the end of the column defined last, or 0 when there is
+// none yet. The furthest end of all columns is not used, because a column may be split by later
+// ones: after a text at 0 of length 8 and its first half at 0 of length 4, the second half belongs
+// at 4 and not at 8.
+int AutoOffset(const DbDescription& d) {
+  if (d.columns.empty()) return 0;
+  const DbColumn& last = d.columns.back();
+  return last.offset + last.length;
+}
+
+// The row length an automatic row length stands for: the furthest end of any column, which need not
+// be the end of the last one.
+int AutoReclen(const DbDescription& d) {
+  int end = 0;
+  for (auto& c : d.columns) end = std::max(end, c.offset + c.length);
+  return end;
 }
 
 // File name without its dot ("plsupp.m" → "plsuppm").
@@ -520,6 +570,12 @@
 // after the final checks, so a failed parse leaves *out unchanged. Statements may come in nearly
 // free order: keys and the row bounds are resolved at the end, but a money or unit line must
 // follow the column it names.
+//
+// The word "auto" may replace three of the numbers. As the offset of a column it means directly
+// after the column of the preceding column line (0 for the first), so the order of those lines
+// counts there. As the length of a column it means the usual width of its type (AutoLength), and
+// as the row length the furthest end of any column. No padding is put between columns: a gap needs
+// a stated offset. The result holds plain numbers either way.
 bool parse_definition(const std::string& text, DbDefinition* out, std::string* error) {
   DbDefinition def;
   DbDescription& d = def.table;
@@ -528,6 +584,9 @@
   size_t pos = 0;
   int lineno = 0;
   bool has_reclen = false;
+  // Line of the reclen statement when it asks for an automatic row length, which can be worked out
+  // only after the last column; 0 when the length was given as a number.
+  int auto_reclen_line = 0;
   // Keys wait here with their column names until the whole text is read, because a key line may
   // stand before its columns. The line number is kept so that an unknown column is still reported
   // at the key's own line.
@@ -608,8 +667,13 @@
       // format_definition writes an empty key the same way.
       d.dirkey = args[0] == "-" ? "" : args[0];
     } else if (word == "reclen") {
-      if (args.size() != 1 || !ToInt(args[0], &d.reclen) || d.reclen <= 0) {
-        return fail("bad row length");
+      if (args.size() != 1) return fail("bad row length");
+      if (args[0] == kAuto) {
+        auto_reclen_line = lineno;
+      } else {
+        if (!ToInt(args[0], &d.reclen) || d.reclen <= 0) return fail("bad row length");
+        // The last reclen statement decides, so a number takes back an earlier "auto".
+        auto_reclen_line = 0;
       }
       has_reclen = true;
     } else if (word == "keykind") {
@@ -635,8 +699,23 @@
       if (!ValidName(c.name, true) || c.name.rfind("tp_", 0) == 0) {
         return fail("bad column name '" + c.name + "'");
       }
-      if (!ToInt(args[1], &c.type) || !ToInt(args[2], &c.offset) || !ToInt(args[3], &c.length)) {
+      const bool auto_offset = args[2] == kAuto, auto_length = args[3] == kAuto;
+      if (!ToInt(args[1], &c.type) || (!auto_offset && !ToInt(args[2], &c.offset)) ||
+          (!auto_length && !ToInt(args[3], &c.length))) {
         return fail("bad number in column " + c.name);
+      }
+      if (auto_offset) {
+        // Refusing an offset above the limit here keeps a long chain of automatic offsets from
+        // growing until the sum no longer fits an int.
+        c.offset = AutoOffset(d);
+        if (c.offset > kMaxNumber) return fail("automatic offset too large in column " + c.name);
+      }
+      if (auto_length) {
+        c.length = AutoLength(c.type);
+        if (c.length == 0) {
+          return fail("type " + std::to_string(c.type) + " has no automatic length (column " +
+                      c.name + ")");
+        }
       }
       if (args.size() == 5) {
         if (args[4] != "terminated" || !IsText(c.type)) {
@@ -721,6 +800,13 @@
   if (d.file.empty()) return fail("no file name");
   if (!has_reclen) return fail("no row length");
   if (d.columns.empty()) return fail("no columns");
+  if (auto_reclen_line) {
+    d.reclen = AutoReclen(d);
+    // A row that is too long is reported at the statement that left its length to the parser.
+    lineno = auto_reclen_line;
+    if (d.reclen > kMaxNumber) return fail("automatic row length too large");
+    lineno = 0;
+  }
   for (auto& c : d.columns) {
     // Checked only now because the row length may be given after the columns. With a row length of
     // 12, a column at offset 10 with length 4 ends at 14 and is refused.
@@ -839,7 +925,8 @@
 // Writes a description as text that parse_definition accepts. Columns come before the money and
 // unit lines because the parser needs the column to exist by then. The description text, the flag,
 // the layout and the joins are not written, so a change in those alone does not show in the
-// result.
+// result. Offsets, lengths and the row length are always written as numbers: a definition that
+// uses "auto" gives the same text as one that states the same values.
 std::string format_definition(const DbDescription& d) {
   std::ostringstream out;
   out << "table " << d.name << "\nfile " << d.file << "\ntype " << d.type_letter << "\ndirkey "
